A dragged letter is accepted only when its exact centre lies over the gap, so a child who lets go slightly beside the right gap is told it is wrong. A near drop should count too, with the closest gap chosen when several are in reach.

On release, `onMouseUp` casts a ray of length zero at the candidate's centre and takes the `BelowAlphabets` on whatever collider that returns. If the point is a hair outside the gap's collider, `slot` is null, `fits` is false, and the right letter counts as a wrong one. That is strict for a game in which children drag letters by hand. The single hit also hides a gap whenever another collider at that point ranks first in the query.

I keep the point query as the first choice, so a centre that hits a gap today still gets the same gap. Only when it yields no `BelowAlphabets` do I search a circle of 0.4 units around the centre with `overlapCircleAll`. A plain `circleCast` would be shorter, but it returns one hit, ranked by camera depth and sorting key rather than by closeness, and that hit may not be a gap at all. So I walk all the colliders, skip those without a `BelowAlphabets`, and keep the one whose `defaultPos` is closest. Enlarging the gap colliders would be the other route, but neighbouring ones could then overlap.

Take a gap whose collider is a box 1 unit wide, centred at x 2, with the candidate released at the same height. At x 2.7 the ray finds nothing today and the drop is a miss. With the circle, the box edge at 2.5 is 0.2 away, so the gap is found and a letter with the same sprite name fits. At x 3.0 the edge is 0.5 away, so it remains a miss.

The name comparison in `fits` still decides, so a wrong letter released near a gap is refused as before. With two open gaps in reach, the closer one is used even if the letter belongs to the other, which matches where the child aimed. A test should pin down a near drop that matches, one just beyond 0.4 units that misses, a wrong letter close to a gap, and a release between two gaps.

@@ -43,6 +43,20 @@
 // Gives null when no controller is alive. Callbacks that run after a wait call it again instead of
 // keeping the old pointer.
 AlphabetSquenceManager* game() { return AlphabetSquenceManager::instance.get(); }
+
+// How far outside a gap's collider, in world units, a candidate's centre may be and still land.
+constexpr float kDropReach = 0.4f;
+
+// Gives the gap closest to p among those within kDropReach, or null when there is none.
+BelowAlphabets* gapNear(pf::Vec3 p) {
+  BelowAlphabets* closest = nullptr;
+  for (pf::Collider2D* c : pf::Physics2D::overlapCircleAll({p.x, p.y}, kDropReach)) {
+    auto* below = c->object().get<BelowAlphabets>();
+    if (!below) continue;
+    if (!closest || (below->defaultPos - p).sqrLength() < (closest->defaultPos - p).sqrLength()) closest = below;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -450,10 +464,11 @@
   }
   AlphabetSquenceManager* g = game();
   pf::Vec3 p = transform().position();
-  // A ray of length zero tests the single point at the candidate's centre, so the centre has to be
-  // over the gap.
+  // A ray of length zero tests the single point at the candidate's centre. If that finds no gap,
+  // the closest one within reach is taken, so a slightly careless drop still counts.
   pf::RaycastHit2D hit = pf::Physics2D::raycast({p.x, p.y}, {0, 0}, 0);
   BelowAlphabets* slot = hit.collider ? hit.collider->object().get<BelowAlphabets>() : nullptr;
+  if (!slot) slot = gapNear(p);
   // A match is decided by sprite name, so the two sprites need not be the same object.
   const bool fits = slot && slot->belowAlphabetText && upperAlphabetText && slot->belowAlphabetText->sprite &&
                     upperAlphabetText->sprite && slot->belowAlphabetText->sprite->name == upperAlphabetText->sprite->name;
